Loading a setup into the calibration dialog can leave the form showing things that do not belong to that setup. Red messages about the previous contents stay beside fields that now hold good values, and ambient messages stay beside emptied ambient fields. A settling band entered as 7 % can come back as 7.000000000000001. Loading a setup should remove the setup messages, emptying the ambient conditions should remove theirs, and the band should read as it was entered. After an edit, re-check only the part, setup or ambient conditions, that already shows a message, so that the other part stays quiet until the next start.

The form's messages and the form's contents are updated by different paths, and the paths do not meet when the program fills the fields. `ShowSetup` writes the fields and does nothing to the labels in `m_problems`. `ClearEnvironment` empties `m_ambientTemperature` and `m_humidity` and does not touch their labels either. The re-check that is meant to remove outdated messages is in `OnFieldEdited`, and that function depends on signals from the widgets.

Those signals mostly do not fire for a programmatic fill. The form connects `OnFieldEdited` to `QLineEdit::textEdited`, `QComboBox::activated` and `QSpinBox::valueChanged`. Qt emits the first two for user actions only, so `setText`, `clear` and `setCurrentIndex` trigger no re-check. If a message about an empty tag is visible and a setup with a good tag is loaded, the message stays beside the good tag.

The spin box is the exception, and it makes things worse. `setValue` on `m_settleReadings` emits `valueChanged` when the number differs, which calls `OnFieldEdited` in the middle of `ShowSetup`. At that moment `m_settleBand` and `m_settleTimeout` still hold the old texts. If the old band text is "abc", the re-check puts a message at the band, and the next statement then writes a valid band under it. So the result depends on whether two setups happen to have the same number of settling readings.

I considered calling `OnFieldEdited` at the end of `ShowSetup`. That would correct the outdated messages, but it would also judge a setup that nobody has tried to start yet: a setup without a resolution would get a red message only because an earlier form had one. A message answers a refused start with the contents of that time. Once those contents are replaced, the right state is no message, the same as in a freshly opened dialog, and the next start checks the fields again.

So `ShowSetup` drops the setup messages and `ClearEnvironment` drops the ambient ones. `ShowSetup` has to do it before it writes the first field. With the setup labels already hidden, the `valueChanged` signal from `m_settleReadings` finds no setup message and cannot bring one back from half-filled fields. This order also avoids blocking the spin box's signals, which would silence any other listener as well.

That only works if `OnFieldEdited` distinguishes the two parts. Today it looks for any visible label and, if there is one, shows every problem that `FormProblems` returns. Suppose the humidity message is visible while a setup is being loaded. The spin box signal would then re-check the whole form, and setup messages would reappear halfway through the fill. The same happens in reverse when the ambient fields have just been emptied and a setup message is still visible: the next edit would complain about two fields that were emptied on purpose.

There is a second reason for the distinction. The dialog also calls `FormEnvironment` by itself on one path, probably when an as-left run starts with the setup already in its record. The messages then concern the ambient conditions only. When the user corrects the temperature, the present `OnFieldEdited` checks the setup fields too, and can mark a tag or a span that this start did not ask about.

I define the parts by `SetupField`: `AmbientTemperature` and `Humidity` are ambient, and every other value belongs to the setup. `OnFieldEdited` records which parts have a visible label, returns if neither has, and removes from the result of `FormProblems` the problems of a part that shows nothing. I do not restrict the re-check to the individual fields that show a message. Checks inside the setup can concern two fields, such as the ends of a span, so correcting one end may rightly move the message to the other.

This has a consequence for the user. If only the humidity message is visible and the user then empties the tag, the tag's message no longer appears at once; it appears at the next start. I accept that, because it is how the form already behaves when no message is visible at all. When both parts show messages, the re-check covers both as before.

The settling band is the other thing that a load gets wrong. `ShowSetup` writes `NumberText(s.settle.bandFraction * 100.0)`, and `NumberText` gives the shortest text that reads back as exactly that value. The multiplication is rounded in binary, so the product for 0.07 is not 7 but the next double above it, and the field shows "7.000000000000001". A fraction of 0.29 gives "28.999999999999996" in the same way. The default of 0.1 gives exactly 10, so the fault does not show with the default setup.

Rounding the percentage to a fixed number of decimals would tidy the text, but it could change a band that really has more digits. Instead I look for the fewest significant digits whose value divided by 100 is exactly the stored fraction. For 0.07, one digit gives 7, and 7 / 100 is the double 0.07, so the field shows "7". For 0.125, one and two digits do not divide back to 0.125, but three digits do, and the field shows "12.5". Reading the field probably divides by 100 as well, so the text stands for the fraction that was loaded.

If no digit count up to 17 divides back exactly, the text falls back to what it is today. That also covers a fraction that is not a number, because its comparison never succeeds. `QString::number` and `QString::toDouble` both use "." whatever the locale, so the search does not depend on the user's language settings.

The labels and their map are already members, so the helpers can be free functions in the file's unnamed namespace that take the map by const reference, and the class declaration stays as it is. Dropping a message clears the text as well as hiding the label, which matches what an empty result leaves behind. When the constructor loads the first setup, the labels have no messages yet, so dropping them is harmless there.

Tests should start with an empty tag and a bad number, load a valid setup, and expect the setup labels to be hidden, once with the same `settle.readings` and once with a different value, because only the second case sends the signal during the fill. Another test should empty the ambient fields while their messages are visible, and one should edit the humidity with only ambient messages visible and expect the setup labels to stay hidden. For the band, loading 0.07 and 0.29 should show "7" and "29", and `FormSetup` should return the loaded setup.

@@ -10,6 +10,7 @@
 #include <QSpinBox>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "calib_dialog/CCalibrationDlg.h"
 #include "records/CertificateWords.h"
@@ -22,6 +23,18 @@
 void Select(QComboBox* box, int data) {
   const int index = box->findData(data);
   if (index >= 0) box->setCurrentIndex(index);
+}
+
+// The settling band's `fraction` of the tolerance in %, with the fewest digits
+// that read back as the same fraction. The product alone is rounded in binary:
+// 0.07 * 100 would show as "7.000000000000001".
+QString BandPercentText(double fraction) {
+  const double percent = fraction * 100.0;
+  for (int digits = 1; digits <= 17; ++digits) {
+    const double candidate = QString::number(percent, 'g', digits).toDouble();
+    if (candidate / 100.0 == fraction) return NumberText(candidate);
+  }
+  return NumberText(percent);
 }
 
 // `text` broken into lines of at most `width` pixels at spaces. A label that
@@ -54,9 +67,42 @@
   return all;
 }
 
+// The two parts of the form, filled and emptied apart from each other: the
+// setup, and the ambient conditions beside it. The problems shown at one say
+// nothing about the other.
+enum class FormPart { Setup, Ambient };
+
+FormPart PartOf(SetupField field) {
+  const bool ambient = field == SetupField::AmbientTemperature || field == SetupField::Humidity;
+  return ambient ? FormPart::Ambient : FormPart::Setup;
+}
+
+using ProblemLabels = std::map<SetupField, QLabel*>;
+
+// True while a problem is shown at a field of `part`.
+bool AnyProblemShown(const ProblemLabels& labels, FormPart part) {
+  return std::any_of(labels.begin(), labels.end(), [&](const auto& entry) {
+    return PartOf(entry.first) == part && !entry.second->isHidden();
+  });
+}
+
+// Takes away the problems shown at the fields of `part`: they were about
+// contents that are being replaced.
+void DropProblems(const ProblemLabels& labels, FormPart part) {
+  for (const auto& [field, label] : labels) {
+    if (PartOf(field) != part) continue;
+    label->clear();
+    label->hide();
+  }
+}
+
 }  // namespace
 
 void CCalibrationDlg::ShowSetup(const CalibrationSetup& s) {
+  // Before the fields are filled: the settling readings' spin box signals its
+  // change halfway, and with a setup problem still shown the half-filled form
+  // would be checked.
+  DropProblems(m_problems, FormPart::Setup);
   m_tag->setText(s.tag);
   m_description->setText(s.description);
   m_technician->setText(s.technician);
@@ -74,7 +120,7 @@
   m_tolerance->setText(NumberText(s.tolerance));
   Select(m_toleranceUnit, static_cast<int>(s.toleranceUnit));
   m_settleReadings->setValue(s.settle.readings);
-  m_settleBand->setText(NumberText(s.settle.bandFraction * 100.0));
+  m_settleBand->setText(BandPercentText(s.settle.bandFraction));
   m_settleTimeout->setText(NumberText(s.settle.timeoutSeconds));
   // A setup saved before the resolution was kept has none: it is asked for.
   m_resolution->setText(s.resolution > 0.0 ? NumberText(s.resolution) : QString());
@@ -90,6 +136,9 @@
 void CCalibrationDlg::ClearEnvironment() {
   m_ambientTemperature->clear();
   m_humidity->clear();
+  // Emptied for the next calibration, not left out by the user: the next
+  // start asks for them.
+  DropProblems(m_problems, FormPart::Ambient);
 }
 
 Environment CCalibrationDlg::FormEnvironment(std::vector<SetupProblem>* problems) const {
@@ -178,10 +227,16 @@
 }
 
 void CCalibrationDlg::OnFieldEdited() {
-  const bool shown = std::any_of(m_problems.begin(), m_problems.end(),
-                                 [](const auto& entry) { return !entry.second->isHidden(); });
-  if (!shown) return;
-  ShowProblems(FormProblems(nullptr, nullptr), false);
+  const bool setupShown = AnyProblemShown(m_problems, FormPart::Setup);
+  const bool ambientShown = AnyProblemShown(m_problems, FormPart::Ambient);
+  if (!setupShown && !ambientShown) return;
+  // A part without a problem shown stays quiet until the next start: it may
+  // just have been filled or emptied, or not have been asked for at all.
+  std::vector<SetupProblem> problems = FormProblems(nullptr, nullptr);
+  std::erase_if(problems, [&](const SetupProblem& p) {
+    return PartOf(p.field) == FormPart::Setup ? !setupShown : !ambientShown;
+  });
+  ShowProblems(problems, false);
 }
 
 void CCalibrationDlg::ShowProblems(const std::vector<SetupProblem>& problems, bool focusFirst) {
